The bone tests that compare a character read without synchronising against a synchronised one each write out the same procedure: place both characters alike, synchronise the second's skeleton only, then test a raw root flag on the first. The racket points test spells out the same three-call placement again. The repetition hides which positions and headings each test uses, and one copy can drift from the other unnoticed. We want that shared procedure stated once, so that each test shows only its own values and expectations. Every existing check, position, heading and message text must stay as it is.

Two tests here rest on the same arrangement. A pair of characters, `peeked` and `synced`, receives the same position and heading. Then `RwFrameGetLTM` is called on the root of `synced` only, so its world matrices are up to date while those of `peeked` stay stale. The readings of the two are compared afterwards. Both tests write this out in full: an inner loop over the two characters, the synchronising call, and a `root` local that exists only so that `rwFRAMEPRIVATEROOTDIRTYLTM` can be tested on it.

The cost is in reading and upkeep. What differs between the two tests is a position formula and a heading formula, and both are buried among calls that are identical. The synchronising line is the one that gives the comparison its meaning, yet nothing next to it says that it is deliberately applied to one character only. If someone changed it in one test and not in the other, the two would quietly stop testing the same arrangement.

I put three small static helpers in the fixture. `Place` makes the three calls `SetPosition`, `SetCurrentRotation` and `UpdatePosition` in their present order. `PlacePair` calls `Place` for `peeked`, then for `synced`, and then synchronises `synced` alone. `IsMarked` answers whether the root of a character's skeleton still carries the stale-matrix flag. The racket points test makes the same three placement calls on its own character, so it can use `Place` directly.

I considered merging the two tests into one parameterised body, but what they do after the placement is different. One runs `UpdateHeadTracking` and compares angles, while the other collects a vector of floats and compares them one by one. A shared body would need a callback for that part and would be harder to read than the two tests are now. I also keep `Place` separate from `PlacePair`, because the racket points test has one character and must not gain a synchronising call that it does not make today.

The values carry over exactly. At `step` 2 the head tracking test now calls `SetPosition(1.0f, 0.0f, -1.0f)` and `SetCurrentRotation(50.0f)` on each character. With the helper it passes `RwV3d{0.5f * step, 0.0f, 1.0f - step}` and `25.0f * step`, which give the same four floats. In the bone reading test `step` 2 gives the position (1.0, 0.2, -1.0) and the heading 54, before and after. Each expression in the braces already has type float, because an int combined with a float literal yields float, so the brace initialisation does not narrow.

The flag check needs a little care. Today it compares the masked bits with `0u`, and `IsMarked` makes the same comparison and returns a bool. It looks up the root from `GetHeadFrame` at each call instead of keeping it from before the loop. Placing a character changes the root's matrix and not the parentage of the frames, so this is the same root. When the check fails, GoogleTest will print the `IsMarked(peeked)` expression in place of the two numbers. That loses nothing useful, since the only question is whether the bit is set, and the text "left for the next reader" stays.

The bone reading test also asserts that the skeleton is marked before it takes any reading. That assertion matters, because without it the later check could not tell a skeleton that the readings synchronised from one that was never stale. It remains an `ASSERT` in the test body, so a failure still stops the test there. I do not add the same precondition to the head tracking test, since this work is meant to restate the existing checks and not to extend them.

No new test is needed, because the tests concerned are themselves the proof. They must pass with the same three steps, the same comparisons and the same marked-skeleton expectations. The point to verify in review is that `PlacePair` synchronises `synced` and never `peeked`. If it touched both, the checks on `IsMarked(peeked)` would fail, so a slip there would show at once. The helpers are used only by tests of this fixture, so no code outside it is affected.

@@ -80,6 +80,25 @@
         ch.SetCharFile(&file);
         ch.SetCharacter(0);
         return ch.HasAtomics();
+    }
+    // Stands ch at that place and heading, its root frame included.
+    static void Place(CAnimChar &ch, const RwV3d &at, float heading)
+    {
+        ch.SetPosition(at.x, at.y, at.z);
+        ch.SetCurrentRotation(heading);
+        ch.UpdatePosition();
+    }
+    // The same placement for both; only synced's skeleton is then synchronised.
+    static void PlacePair(CAnimChar &peeked, CAnimChar &synced, const RwV3d &at, float heading)
+    {
+        Place(peeked, at, heading);
+        Place(synced, at, heading);
+        RwFrameGetLTM(RwFrameGetRoot(synced.GetHeadFrame()));
+    }
+    // Whether ch's skeleton is still marked as holding stale world matrices.
+    static bool IsMarked(const CAnimChar &ch)
+    {
+        return (RwFrameDirty(RwFrameGetRoot(ch.GetHeadFrame())) & rwFRAMEPRIVATEROOTDIRTYLTM) != 0u;
     }
     CCharFile m_File;
     BoneChar m_Char;
@@ -195,9 +214,7 @@
         CCharFile file;
         BoneChar ch;
         ASSERT_TRUE(WearFigure([&](const chartest::FigureBone &b) { return b.id != c.dropped; }, file, ch));
-        ch.SetPosition(0.7f, 0.1f, -2.0f);
-        ch.SetCurrentRotation(33.0f);
-        ch.UpdatePosition();
+        Place(ch, RwV3d{0.7f, 0.1f, -2.0f}, 33.0f);
 
         const RwV3d untouched = {7.0f, 7.0f, 7.0f};
         RwV3d one[4] = {untouched, untouched, untouched, untouched};
@@ -449,17 +466,11 @@
     for (int look = 0; look < 2; look++) {
         SCOPED_TRACE(look ? "looking at a target" : "following the animation");
         CAnimChar &peeked = chars[look][0], &synced = chars[look][1];
-        RwFrame *root = RwFrameGetRoot(peeked.GetHeadFrame());
         for (int step = 0; step < 3; step++) {
-            for (CAnimChar *ch : {&peeked, &synced}) {
-                ch->SetPosition(0.5f * step, 0.0f, 1.0f - step);
-                ch->SetCurrentRotation(25.0f * step);
-                ch->UpdatePosition();
-            }
-            RwFrameGetLTM(RwFrameGetRoot(synced.GetHeadFrame()));
+            PlacePair(peeked, synced, RwV3d{0.5f * step, 0.0f, 1.0f - step}, 25.0f * step);
             ASSERT_TRUE(peeked.UpdateHeadTracking(peeked.GetPose()));
             ASSERT_TRUE(synced.UpdateHeadTracking(synced.GetPose()));
-            EXPECT_NE(RwFrameDirty(root) & rwFRAMEPRIVATEROOTDIRTYLTM, 0u) << "left for the next reader";
+            EXPECT_TRUE(IsMarked(peeked)) << "left for the next reader";
             EXPECT_EQ(peeked.GetHeadYaw(), synced.GetHeadYaw());
             EXPECT_EQ(peeked.GetHeadPitch(), synced.GetHeadPitch());
             RpHAnimHierarchy *a = peeked.GetPose(), *b = synced.GetPose();
@@ -502,18 +513,12 @@
         out.push_back(ch.GetBodyRotation());
         return out;
     };
-    RwFrame *root = RwFrameGetRoot(peeked.GetHeadFrame());
     for (int step = 0; step < 3; step++) {
         SCOPED_TRACE(step);
-        for (CAnimChar *ch : {&peeked, &synced}) {
-            ch->SetPosition(0.5f * step, 0.1f * step, 1.0f - step);
-            ch->SetCurrentRotation(37.0f * step - 20.0f);
-            ch->UpdatePosition();
-        }
-        RwFrameGetLTM(RwFrameGetRoot(synced.GetHeadFrame()));
-        ASSERT_NE(RwFrameDirty(root) & rwFRAMEPRIVATEROOTDIRTYLTM, 0u);
+        PlacePair(peeked, synced, RwV3d{0.5f * step, 0.1f * step, 1.0f - step}, 37.0f * step - 20.0f);
+        ASSERT_TRUE(IsMarked(peeked));
         const std::vector<float> a = readings(peeked), b = readings(synced);
-        EXPECT_NE(RwFrameDirty(root) & rwFRAMEPRIVATEROOTDIRTYLTM, 0u) << "left for the next reader";
+        EXPECT_TRUE(IsMarked(peeked)) << "left for the next reader";
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); i++)
             EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0) << "reading " << i << ": " << a[i] << " vs " << b[i];
